When the test of refused sign-ins fails, its trace shows only the user code, which is the same for the wrong password and the null password. Make each refused sign-in say which mistake it stands for, so a failure identifies its case at once.

The test keeps its three refused sign-ins in an array of `std::pair<QString, QString>`. No entry has a field that says why it must be refused, so that knowledge sits in a comment above the array, which the reader has to match to the entries. The loop then passes `user.toStdString()` to `SCOPED_TRACE`, but the first two entries both hold `good.user`. If only one of them fails, the trace is the same text in either case, and the user code does not separate the wrong password from the null one.

I will replace the pair with a small local struct that has a `what` text beside `user` and `password`, and trace `what`. Adding the password to the trace would also tell the entries apart, but it would print a real password in the test output, and the null one would show as blank. An index would be unique, yet it would send the reader back to counting entries. A short label describes the case and takes over the part of the comment that lists the mistakes. What remains of the comment is the reason why all three messages must be equal.

Take the second entry, `good.user` with `QString()`. Today its trace is the value of `good.user`, exactly as for the first entry; with the label it is "null password", while the first gives "wrong password". The third entry is traced as `NADIE` today and becomes "unknown user". The trace no longer carries the user code itself, which is a small loss because the label already says whether the user is the good one.

The sign-ins themselves must not move. The wrong password is still `good.password` with `x9` after it; I can build it inside its entry, since nothing else in the test needs it under a name. The null password must stay a null `QString()` and not become some other text. Each entry still goes through `refusal` and must give the same Spanish message, so the test pins down what it did before.

@@ -21,16 +21,19 @@
 TEST_P(SignInTest, wrongSignInsAreRefusedWithOneClearMessage)
 {
     const zorvik::ConnectionParams good = standardParams();
-    const QString wrongPassword = good.password + QStringLiteral("x9");
-    // One entry has a wrong password, one a null password and one an unknown user. All three must
-    // give the same message, so the answer does not tell whether the user exists.
-    const std::pair<QString, QString> wrong[] = {
-        {good.user, wrongPassword},
-        {good.user, QString()},
-        {QStringLiteral("NADIE"), good.password},
+    struct WrongSignIn {
+        const char* what;
+        QString user;
+        QString password;
     };
-    for (const auto& [user, password] : wrong) {
-        SCOPED_TRACE(user.toStdString());
+    // All three must give the same message, so the answer does not tell whether the user exists.
+    const WrongSignIn wrong[] = {
+        {"wrong password", good.user, good.password + QStringLiteral("x9")},
+        {"null password", good.user, QString()},
+        {"unknown user", QStringLiteral("NADIE"), good.password},
+    };
+    for (const auto& [what, user, password] : wrong) {
+        SCOPED_TRACE(what);
         const QString message = refusal([&] { createServer(params(user, password)); });
         EXPECT_EQ(message, QStringLiteral("Usuario o contraseña incorrectos."));
     }
